Sorting the siblings of a node tree repeats work for each comparison. Whenever two children are compared, both nodes are asked for their data again. The name rule then has to get both names from the readers again, so a folder with many children pays far more than one read per child. Sorting results by attributes already reads each item's keys once, but through code of its own. Make both sorts read each element's sort key once per sort, and only when there are at least two elements. The resulting order, its stability and the existing entry functions must stay as they are.

The cost sits in the lambda that SortingDataNode::GetChildren passes to std::stable_sort. For each pair it evaluates comparator(x->GetData(), y->GetData()). GetData returns an ItemNodeData by value, so every comparison makes two virtual calls and copies the shared pointers inside both results. When the wrapped node is itself a decorator, GetData may well build another reader each time, although that depends on the stage that made the node.

The name rule adds to this. CreatePathSortingDataNode passes IsItemNameLess or IsItemNameGreater as the comparator, and both functions receive nothing but two ItemNodeData values. They therefore have to get the name from each reader on every call, and ItemReader::GetUid returns an ItemUid by value. One comparison thus costs two GetData calls and two GetUid calls, each of which probably copies a string.

Take 1024 children in shuffled order. A merge sort needs roughly nine thousand comparisons for them, so the present lines make about eighteen thousand GetData calls and as many GetUid calls to learn 1024 names. With the key read up front, there are 1024 calls of each kind, and the remaining comparisons work on strings already in memory. For two children, the counts are the same before and after.

The attribute sort already works the right way. ByAttributeSortingProcessor::Process fills a vector of KeyedItem, reads the keys of each item once when there is more than one item, sorts, and then moves the data into a second vector. The idea is sound, but it is tied to KeyedItem and to attribute values, so the tree sort cannot use it. I want that scheme in one place, with both sorts going through it.

The shared part is a function template, SortByKeys, which takes a vector and an order object. The order supplies ReadKey for one element and IsLess for two keys. The function pairs each element with its key, runs a stable sort that looks only at the keys, and moves the elements back into the caller's vector. There are three orders: ComparatorOrder for an arbitrary comparator, NameOrder for item names and AttributeOrder for the sort attributes.

A smaller fix would be to store each child's ItemNodeData beside the node and keep calling the function pointer. That removes the repeated GetData calls, but the name would still be fetched twice per comparison, because ItemNodeComparator only accepts ItemNodeData. Changing that type is not an option, since CreateSortingDataNode is declared for other code with exactly that signature. So the name sort gets its own order whose key is the name alone, and ComparatorOrder serves the general function.

For this reason SortingDataNode becomes a template over its order. A virtual order interface would also work, but the key types differ: ItemNodeData in one case, the type of the uid's name in the other. Hiding them behind a base class would bring back an indirection for every comparison. The template keeps the keys typed, and the node still copies its order into a local, so the lambda held by the returned enumerator does not depend on the node.

NameOrder has to give the same answers as the two comparators it stands in for. Ascending compares x < y, and descending compares y < x instead of negating the first test, so equal names are not less in either direction. I take the key type from ItemUid::name itself, so the same operator < decides. IsItemNameLess and IsItemNameGreater remain available, because the header declares them and other code may pass them to CreateSortingDataNode.

Stability matters as much as the comparison. Siblings that compare equal must keep the order of the wrapped node, and results that tie on every attribute must keep the incoming order. SortByKeys uses std::stable_sort for both. Values of mixed kinds do not form a strict weak order, and the header counts on a merging sort to stay in bounds for such a comparator, so replacing the algorithm is out of the question.

The threshold needs care. Today a single child is never compared, so its data is not read while its level is sorted, and a single result never has its properties read for sorting. SortByKeys returns at once for fewer than two elements, which keeps both properties. With two or more children, every child takes part in at least one comparison already, so reading every key does not touch a reader that would otherwise be left alone.

Errors need a look too. If a reader fails while a key is read, the exception leaves SortByKeys with the caller's vector partly moved out. Both callers pass a local vector, so it is destroyed along with the keyed elements and nothing half-sorted escapes. The one difference is timing: in the tree sort, such a failure now comes before the first comparison instead of in the middle of the sort. I also read the key into a variable before moving the element, so ReadKey never sees an element that has been moved from.

The price is memory during the sort. ComparatorOrder holds the data of all siblings of one level at once, and NameOrder holds all their names. Both are released when SortByKeys returns, and the children themselves were already collected in a vector, so growth stays proportional to the size of one level. On the attribute side the keys were held before as well. The separate sorted vector goes away, because the items return to the vector they came from.

In IsLessBySortAttributes only the parameters change, from KeyedItem to plain vectors of SortKey, and the decision for each attribute stays as it is. For the keys 3, none and 5, ascending still gives 3, 5, none, and descending still gives none, 5, 3. The callers benefit without any change: the query processor hands its items and selection.attribute_ids to ApplyAttributeSorting, and the what clause hands its tree to ApplyPathSorting.

A test should pin the number of reads as well as the order. A fake node that counts GetData, placed under a path-sorted root with several children in reverse order, should be asked once per child by GetChildren, and a lone child should not be asked at all. Further cases should check that equal names keep their incoming order in both directions, and that a custom comparator passed to CreateSortingDataNode still decides the order at the second level of the tree.

@@ -17,10 +17,58 @@
 namespace AppBackup {
 namespace {
 
+// An element next to the key it is ordered by.
+template <class Item, class Key>
+struct Keyed {
+  Item item;
+  Key key;
+};
+
+// Sorts `items` by the keys that `order.ReadKey` takes from them, one read per item however many
+// comparisons follow; `order.IsLess` compares two keys. Stable, so items whose keys compare equal
+// keep their incoming order. When a read or a comparison throws, `items` is left unspecified.
+template <class Item, class Order>
+void SortByKeys(std::vector<Item>& items, const Order& order) {
+  using Key = decltype(order.ReadKey(items.front()));
+  // Keys are read only when there is something to order.
+  if (items.size() < 2) return;
+  std::vector<Keyed<Item, Key>> keyed;
+  keyed.reserve(items.size());
+  for (Item& item : items) {
+    // Read before the item is moved away.
+    Key key = order.ReadKey(item);
+    keyed.push_back({std::move(item), std::move(key)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& x, const auto& y) {
+    return order.IsLess(x.key, y.key);
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
+}
+
+// Siblings by a comparator of their data.
+struct ComparatorOrder {
+  ItemNodeComparator comparator;
+
+  ItemNodeData ReadKey(const ItemNodePtr& node) const { return node->GetData(); }
+  bool IsLess(const ItemNodeData& x, const ItemNodeData& y) const { return comparator(x, y); }
+};
+
+// Siblings by name: the rule of `IsItemNameLess`, or of `IsItemNameGreater` when descending, on
+// names that are already read.
+struct NameOrder {
+  using Name = decltype(ItemUid::name);
+
+  bool ascending;
+
+  Name ReadKey(const ItemNodePtr& node) const { return node->GetData().Reader->GetUid().name; }
+  bool IsLess(const Name& x, const Name& y) const { return ascending ? x < y : y < x; }
+};
+
+template <class Order>
 class SortingDataNode : public ItemNode {
  public:
-  SortingDataNode(ItemNodePtr wrapped, ItemNodeComparator comparator)
-      : wrapped_(std::move(wrapped)), comparator_(comparator) {}
+  SortingDataNode(ItemNodePtr wrapped, const Order& order)
+      : wrapped_(std::move(wrapped)), order_(order) {}
 
   ItemNodeData GetData() const override { return wrapped_->GetData(); }
 
@@ -34,24 +82,27 @@
     }
     // Copied into a local so that the lambda below, which goes on living in the returned
     // enumerator, does not depend on this node.
-    const ItemNodeComparator comparator = comparator_;
-    // Stable, so children that compare equal keep the order of the wrapped node.
-    std::stable_sort(children.begin(), children.end(),
-                     [comparator](const ItemNodePtr& x, const ItemNodePtr& y) {
-                       return comparator(x->GetData(), y->GetData());
-                     });
+    const Order order = order_;
+    SortByKeys(children, order);
     return TransformEnumerator<ItemNodePtr, ItemNodePtr>(
         std::make_unique<Detail::DataEnumeratorOverStlContainer<std::vector<ItemNodePtr>>>(
             std::move(children)),
-        [comparator](const ItemNodePtr& child) -> ItemNodePtr {
-          return std::make_shared<SortingDataNode>(child, comparator);
+        [order](const ItemNodePtr& child) -> ItemNodePtr {
+          return std::make_shared<SortingDataNode<Order>>(child, order);
         });
   }
 
  private:
   const ItemNodePtr wrapped_;
-  const ItemNodeComparator comparator_;
-};
+  const Order order_;
+};
+
+template <class Order>
+DataTree WrapInSortingNode(const DataTree& tree, const Order& order) {
+  // An empty tree has no root to wrap and stays empty.
+  if (tree.IsEmpty()) return DataTree();
+  return DataTree(std::make_shared<SortingDataNode<Order>>(tree.GetRoot(), order));
+}
 
 class ByPathSortingProcessor : public SortRuleProcessor {
  public:
@@ -72,13 +123,8 @@
 
 using SortKey = Core::Optional<PropertyValueType>;
 
-// An item and its values of the sort attributes, read once.
-struct KeyedItem {
-  // `keys[i]` belongs to the i-th sort attribute and is empty when the item lacks that property.
-  ItemNodeData data;
-  std::vector<SortKey> keys;
-};
-
+// The item's values of the sort attributes. The i-th key belongs to the i-th sort attribute and is
+// empty when the item lacks that property.
 std::vector<SortKey> ReadSortKeys(const ItemNodeData& data,
                                   const std::vector<SortAttribute>& attributes,
                                   const AttributeIdSet& attribute_ids) {
@@ -97,11 +143,11 @@
 // The first attribute on which the two items differ decides. Descending is the exact mirror of
 // ascending, so items without the property go last when ascending and first when descending: keys
 // 3, none, 5 become 3, 5, none or none, 5, 3.
-bool IsLessBySortAttributes(const std::vector<SortAttribute>& attributes, const KeyedItem& a,
-                            const KeyedItem& b) {
+bool IsLessBySortAttributes(const std::vector<SortAttribute>& attributes,
+                            const std::vector<SortKey>& a, const std::vector<SortKey>& b) {
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const SortKey& va = a.keys[i];
-    const SortKey& vb = b.keys[i];
+    const SortKey& va = a[i];
+    const SortKey& vb = b[i];
     if (va.IsEmpty() && vb.IsEmpty()) continue;
     // Equivalent values of different kinds, such as 10 and "10", count as a tie and pass the
     // decision to the next attribute.
@@ -116,6 +162,26 @@
   return false;
 }
 
+// Results by their values of the sort attributes. Refers to the rule and to the selected attribute
+// ids, so both have to outlive it.
+class AttributeOrder {
+ public:
+  AttributeOrder(const std::vector<SortAttribute>& attributes, const AttributeIdSet& attribute_ids)
+      : attributes_(attributes), attribute_ids_(attribute_ids) {}
+
+  // One merge of the item's properties, whatever the number of sort attributes.
+  std::vector<SortKey> ReadKey(const ItemNodeData& data) const {
+    return ReadSortKeys(data, attributes_, attribute_ids_);
+  }
+  bool IsLess(const std::vector<SortKey>& a, const std::vector<SortKey>& b) const {
+    return IsLessBySortAttributes(attributes_, a, b);
+  }
+
+ private:
+  const std::vector<SortAttribute>& attributes_;
+  const AttributeIdSet& attribute_ids_;
+};
+
 class ByAttributeSortingProcessor : public SortRuleProcessor {
  public:
   ByAttributeSortingProcessor(std::unique_ptr<ItemDataEnumerator> results,
@@ -125,26 +191,16 @@
   void Process(const SortByPath&) override {}
 
   void Process(const std::vector<SortAttribute>& attributes) override {
-    std::vector<KeyedItem> items;
+    std::vector<ItemNodeData> items;
     for (; results_ != nullptr && results_->IsValid(); results_->MoveNext()) {
-      items.push_back({results_->GetValue(), {}});
+      items.push_back(results_->GetValue());
     }
     results_.reset();
-    // Keys are read only when there is something to order.
-    if (items.size() > 1) {
-      // Reading the keys up front costs one merge per item instead of two per comparison.
-      for (KeyedItem& item : items) item.keys = ReadSortKeys(item.data, attributes, attribute_ids_);
-      std::stable_sort(items.begin(), items.end(), [&attributes](const auto& a, const auto& b) {
-        return IsLessBySortAttributes(attributes, a, b);
-      });
-    }
-    std::vector<ItemNodeData> sorted;
-    sorted.reserve(items.size());
-    for (KeyedItem& item : items) sorted.push_back(std::move(item.data));
+    SortByKeys(items, AttributeOrder(attributes, attribute_ids_));
     // The sorted list takes the place of the drained enumerator, so `Take` works the same whether
     // or not a sort ran.
     results_ = std::make_unique<Detail::DataEnumeratorOverStlContainer<std::vector<ItemNodeData>>>(
-        std::move(sorted));
+        std::move(items));
   }
 
   std::unique_ptr<ItemDataEnumerator> Take() { return std::move(results_); }
@@ -170,13 +226,11 @@
 }
 
 DataTree CreateSortingDataNode(const DataTree& tree, ItemNodeComparator comparator) {
-  // An empty tree has no root to wrap and stays empty.
-  if (tree.IsEmpty()) return DataTree();
-  return DataTree(std::make_shared<SortingDataNode>(tree.GetRoot(), comparator));
+  return WrapInSortingNode(tree, ComparatorOrder{comparator});
 }
 
 DataTree CreatePathSortingDataNode(const DataTree& tree, bool ascending) {
-  return CreateSortingDataNode(tree, ascending ? IsItemNameLess : IsItemNameGreater);
+  return WrapInSortingNode(tree, NameOrder{ascending});
 }
 
 DataTree ApplyPathSorting(DataTree tree, const SortClause& sort) {
